Saving the per-period file from the measurements window must not damage or misreport the measurement. Today a file that cannot be opened leaves the table empty, a write failure during measuring is not reported as a file error, and a job cancelled or failed during the statistics pass has already replaced the file. Please have the table measured and shown whatever happens to the file, report file failures as such, and write the file only when the whole job succeeds. A short span that replaces a long running measurement must also clear the progress controls.

A Job does two things at once: it measures the span for the table, and it optionally writes the per-period file. The present `run` ties the two together so closely that a problem with the file becomes a problem with the measurement. I want them to have separate outcomes, because a user who picks an unwritable folder still has a perfectly readable recording.

The clearest case is a file that cannot be opened. `run` sets `periodError` and returns before `measureSpan`, so `result` keeps its defaults: `ok` is true and no channel is measured. `showResult` then shows the file error, finds `result.ok` true, assigns the empty result to `result_` and calls `fillTable`. The error box is right, but the table behind it now holds no channels. Since `haveResult_` is set and `shown_` holds the current inputs, the next pass of `followMainWindow` probably sees nothing to do, so the table stays empty until something else changes.

The second case is a write that fails part way, for instance on a full disk. The continuation lambda returns false once `writer->failed()`, which stops `measureSpan` exactly as a cancel would. `periodError` is assigned only under `result.ok`, and a stopped span most likely comes back with `ok` false, as the statistics code beside it suggests. The writer's message is then lost. On the worker, `workerDone` sees a cancelled result without a file error and sets `stoppedByUser_`, although the user pressed nothing. On the inline path, `showResult` words it as a read error with a text that is probably empty.

The third case is the order of the steps. The file is committed straight after the span, before `intervalStatistics` runs. If the user cancels during the statistics, or if that pass fails to read, the result becomes a failure while the target file has already been replaced. The window says the measurement was stopped, yet the old file is gone.

I put the file into a small helper, `PeriodOutput`, that owns the `SafeFile`, the `PeriodFileWriter` and the text of the first failure. Its writer exists only while the file is usable. After a failure, `add` and `commit` do nothing, so the measurement can go on without asking about the file at every progress call. `measureSpan` then receives the job's own progress callback unchanged, and a failed write cannot stop it.

The smaller alternative is to keep the early return and have `showResult` skip an empty result. That would preserve the old table, but that table need not belong to the inputs just recorded in `shown_`, so the window could present one span's values as another's. It would also do nothing for a failure in the middle of the span. Measuring anyway gives the right table in both cases.

The price is time. On a long span with an unwritable target, the user learns of the file error only when the measurement ends. I accept that, because the table needs the pass in any case and "Anuluj" still works. If the user does cancel, the file error is still reported, because `periodError` is taken from the helper whatever the result is. For a file that never opened I leave the sink empty, since `measureSpan` runs the channels one after the other when it has a sink, and there is no reason to pay for that here.

The commit moves to the end of `run`, after the statistics, and happens only when `result.ok` is still true. On a cancel or a read error the helper is destroyed without a commit, and `SafeFile` promises that an abandoned write leaves the old file untouched and no temporary behind. The helper's `commit` calls `finish` on the writer first, so lines still pending and a failed last flush are covered, and the message comes from the writer or from the file depending on which of them failed.

`showResult` also needs a different order. A modal box normally handles events while it is open, so a newer measurement can be shown before it closes. Today the file error box comes before `result_ = result`, and an older result could then overwrite the newer one. I fill the table first and show the boxes last. When both errors exist, the file error still comes before the read error, and both texts stay as they are.

The cancelled state moves into `showResult` as well. It sets `stoppedByUser_` and `haveResult_` from `result.cancelled`, writes the span line, and then reports a file error if there is one. A cancelled job no longer reaches the read error box, which today it does whenever a file error accompanies the cancel. `workerDone` still records `shown_` for every job and now leaves `intervalStats_` alone whenever the job was cancelled, even with a file error.

There is a related gap in `measure`. The inline branch stores the result itself and returns without calling `setBusy`, while `workerDone` calls `setBusy(false)`. If a span of 5,000,000 samples is running on the worker and the user switches to one of 1,000,000, `stopWorker` drops the long job, and its done callback is not called after a stop. The progress bar and the cancel button therefore probably remain, with the save button disabled. Calling `workerDone(serial)` from the inline branch gives both paths one ending. The serial was taken just before and `job_` is still set, so the check at its top passes.

As an example, take a span of 1,000,000 samples, statistics off, and a path in a folder that does not exist. With the present lines there is one error box and a table without channels. With the new lines `PeriodOutput` keeps the error, `measureSpan` runs without a sink, the table shows the measured channels, and the same single box follows. With a valid path, statistics on and a cancel during the statistics pass, the present lines leave a new file in place, while the new lines leave whatever was there before.

The class declaration stays as it is: the helper is local to this source file, and `showResult` and `workerDone` keep their signatures. The comment on `periodError` describes the old coupling and the one at the top of the file does not mention the per-period file, so they change too. A successful save still writes the same lines through the same writer with the same locale and settings.

Tests should pin down four things. Saving into a missing folder gives exactly one error box, and `result()` still has its measured channels. Cancelling during the statistics leaves an existing target file byte for byte as it was. With a lowered `setBackgroundFrom`, replacing a running long span with a short one hides the progress controls and enables the save button again. A normal save with statistics on still produces the file. A write failure in the middle of a span is harder to provoke and would need a file size limit or a full device, so I would add that test only if the test environment allows it.

@@ -4,8 +4,9 @@
  * recordingChanged. These start a zero-interval single-shot timer, so one pass of the event loop
  * leads to a single followMainWindow. That pass compares currentInputs with the table shown, or
  * with the running job, and calls measure only on a difference or after a reload. measure runs a
- * Job inline for short spans and on the LongWork worker otherwise; workerDone drops stale jobs by
- * serial, and showResult and fillTable fill the table.
+ * Job inline for short spans and on the LongWork worker otherwise; workerDone ends both and drops
+ * stale jobs by serial, and showResult and fillTable fill the table. A job may also write the
+ * per-period file, whose failure is reported beside the table and does not stop the measurement.
  */
 #include "windows/MeasurementsWindow.h"
 
@@ -52,6 +53,50 @@
     QT_TRANSLATE_NOOP("varnilog::MeasurementsWindow", "Liczba okresów"),
     QT_TRANSLATE_NOOP("varnilog::MeasurementsWindow", "Liczba próbek")};
 
+// The per-period file of one measurement. Its first failure is kept as a text and stops nothing: the
+// periods that follow are dropped while the measurement goes on for the table. Without a commit the
+// old file stays as it was.
+class PeriodOutput {
+public:
+    PeriodOutput(const QString& path, const MeasureRequest& request) : file_(path) {
+        if (file_.open(QIODevice::WriteOnly))
+            writer_.emplace(file_, QLocale(), request.samplingPeriodMs, request.channelSensitivity);
+        else
+            fail(file_.errorString());
+    }
+
+    bool failed() const { return !writer_; }
+    const QString& error() const { return error_; }
+
+    void add(const PeriodRecord& period) {
+        if (!writer_)
+            return;
+        writer_->add(period);
+        if (writer_->failed())
+            fail(writer_->error());
+    }
+
+    // Writes the pending lines and puts the file in place.
+    void commit() {
+        if (!writer_)
+            return;
+        if (!writer_->finish())
+            fail(writer_->error());
+        else if (!file_.commit())
+            fail(file_.errorString());
+    }
+
+private:
+    void fail(const QString& reason) {
+        error_ = reason; // copied before the writer that may own it goes
+        writer_.reset();
+    }
+
+    SafeFile file_;
+    std::optional<PeriodFileWriter> writer_; // only while the file can be written
+    QString error_;
+};
+
 } // namespace
 
 // One measurement on its way: its inputs, the worker's progress, its result.
@@ -63,41 +108,24 @@
     QString periodPath; // also write the per-period file there
     MeasureResult result;
     IntervalStatistics stats;
-    // Text of the per-period file's failure; when set, workerDone shows the result even if the
-    // measurement was cancelled.
+    // Text of the per-period file's failure, empty when there is none. It changes nothing in result;
+    // showResult reports it after the table.
     QString periodError;
 
     // progress may be empty (a short span measured on the window thread).
     void run(const WorkProgress& progress) {
-        // Declared outside the if because the sink and the continuation lambda below refer to
-        // writer for the whole of measureSpan.
-        std::unique_ptr<SafeFile> file;
-        std::unique_ptr<PeriodFileWriter> writer;
+        // Declared outside the if because the sink refers to it for the whole of measureSpan.
+        std::optional<PeriodOutput> periods;
         PeriodSink sink;
         if (!periodPath.isEmpty()) {
-            file = std::make_unique<SafeFile>(periodPath);
-            // A file that cannot be opened ends the job with only periodError set: nothing is
-            // measured.
-            if (!file->open(QIODevice::WriteOnly)) {
-                periodError = file->errorString();
-                return;
-            }
-            writer = std::make_unique<PeriodFileWriter>(*file, QLocale(), request.samplingPeriodMs,
-                                                        request.channelSensitivity);
-            sink = [&](const PeriodRecord& p) { writer->add(p); };
-        }
-        result = measureSpan(
-            request,
-            [&progress, &writer](std::int64_t d, std::int64_t t) {
-                // Measuring goes on while the progress callback (if any) agrees and the writer has
-                // not failed, so a write failure stops the span like a cancel.
-                return (!progress || progress(d, t)) && !(writer && writer->failed());
-            },
-            sink);
-        // The file is committed only after a successful measurement and a finished writer; the
-        // message comes from the writer when it failed, else from the file.
-        if (writer && result.ok && (!writer->finish() || !file->commit()))
-            periodError = writer->failed() ? writer->error() : file->errorString();
+            periods.emplace(periodPath, request);
+            // A file that cannot be opened gets no sink, which would only make the channels run one
+            // after the other; the span is measured for the table all the same.
+            if (!periods->failed())
+                sink = [&periods](const PeriodRecord& p) { periods->add(p); };
+        }
+        // Only the progress callback stops the span, never a failed write.
+        result = measureSpan(request, progress, sink);
         // statsInterval 0 means statistics are off (and 1 is skipped too). A failed or cancelled
         // statistics pass turns the whole result into that failure.
         if (result.ok && inputs.statsInterval >= 2) {
@@ -107,6 +135,13 @@
                 result.cancelled = stats.cancelled;
                 result.error = stats.error;
             }
+        }
+        // The file is put in place last, so a job cancelled or failed in either pass leaves the old
+        // one. A failure of the file is reported even then.
+        if (periods) {
+            if (result.ok)
+                periods->commit();
+            periodError = periods->error();
         }
     }
 };
@@ -398,11 +433,9 @@
     // is measured here without progress, and one of 5,000,000 on the worker.
     if (inputs.span.length() < backgroundFrom_) {
         job_->run({});
-        // job_ is emptied before the result is shown, so busy state and later passes see no job.
-        std::unique_ptr<Job> job = std::move(job_);
-        shown_ = job->inputs;
-        intervalStats_ = job->stats;
-        showResult(job->result, job->periodError);
+        // Ended like a job of the worker, which also hides the busy controls of a long measurement
+        // that this one replaced.
+        workerDone(serial);
         return;
     }
     setBusy(true);
@@ -432,33 +465,31 @@
         return; // a measurement that was replaced or stopped
     std::unique_ptr<Job> job = std::move(job_);
     setBusy(false);
-    // A plain "Anuluj" leaves no result and says so in the span line; a cancel with a file error
-    // goes on to show the error.
-    if (job->result.cancelled && job->periodError.isEmpty()) {
-        haveResult_ = false;
-        stoppedByUser_ = true;
-        shown_ = job->inputs;
+    shown_ = job->inputs;
+    // A cancelled job has no statistics to show: those of the table on display stay.
+    if (!job->result.cancelled)
+        intervalStats_ = job->stats;
+    showResult(job->result, job->periodError);
+}
+
+void MeasurementsWindow::showResult(const MeasureResult& result, const QString& periodError) {
+    // "Anuluj" leaves no result and says so in the span line. Any other end counts as a result, even
+    // a failure, so followMainWindow does not repeat the same failing inputs.
+    stoppedByUser_ = result.cancelled;
+    haveResult_ = !result.cancelled;
+    if (result.cancelled) {
         showSpanText();
-        return;
-    }
-    shown_ = job->inputs;
-    intervalStats_ = job->stats;
-    showResult(job->result, job->periodError);
-}
-
-void MeasurementsWindow::showResult(const MeasureResult& result, const QString& periodError) {
-    // Set even on failure, so followMainWindow does not repeat the same failing inputs.
-    haveResult_ = true;
+    } else if (result.ok) {
+        result_ = result;
+        showSpanText();
+        fillTable();
+    }
+    // On a read error the previous result_ and table stay on display. The boxes come last: events
+    // are handled while one is open, and a newer measurement shown meanwhile must not be overwritten.
     if (!periodError.isEmpty())
         boxes_.showErrorBox(tr("Nie można zapisać pliku: %1").arg(periodError));
-    if (!result.ok) {
+    if (!result.ok && !result.cancelled)
         boxes_.showErrorBox(tr("Błąd odczytu pliku: %1").arg(result.error));
-        // On a read error the previous result_ and table stay on display.
-        return;
-    }
-    result_ = result;
-    showSpanText();
-    fillTable();
 }
 
 void MeasurementsWindow::fillTable() {
